Let messages on the menu wait for each other. Today, when a page asks the menu for a message dialog while another message is still open, the new one takes over the dialog at once. The player may never read the first message, and its button action is lost. A message that arrives while a different one is open should appear after the open one has been closed, in the order of asking. Asking again for the message that is open, or for one already waiting, should not make it appear twice. Messages left over from an earlier menu must not appear.

`showDialog` hands every request straight to `customDialogScript->show`, and the only thing it checks first is that a dialog is bound. It does not ask whether the dialog is already showing something. There is one dialog with one `onclick`, so a second request almost certainly overwrites the title, the text and the button's callback of the first. The category page's layout also sends its messages through this function, so requests can come from code that knows nothing of what is on screen.

With values: a page asks for title "A" with a callback that opens something, and before the player closes it another page asks for title "B". Under the present lines `show` runs twice in a row, the player sees "B", and the callback of "A" is gone. Under the new lines "A" stays, because `isShown()` is true and "B" is a different message. "B" goes into a waiting list, and the first `update` that finds the dialog closed shows it with its own caption, picture and callback.

The page is the right place for the waiting, because requests come in there and `update` gives it a regular moment to look at the dialog. `CustomDialogScript` reports a closed state through `isShown`, but I know of no notice it sends on closing, so polling fits. The check in `update` has to come before the early return for the tab bar. Otherwise a waiting message would move on only while the store tab is marked.

The list needs a home, and `MenuPageState` in the game context already holds what this page keeps outside the object. That leaves the class's declaration alone. The drawback is that the context outlives a menu screen, so a waiting callback could refer to views that no longer exist. I therefore store the id of the page's node with each message. `Node::id()` is unique among all nodes the program makes, so it is safer than a pointer whose memory may be reused. `update` takes only messages with its own id, and `start` drops those of any other page.

Another way would be a sequence per message that waits until the dialog is free. It would die with the component, which is attractive, and it would need no id. However, each message would then sit inside its own coroutine, and a later request could not find it there. I need to find it for the repeats, so a plain `std::deque` serves better.

Repeats matter because today's replacement has one good effect: asking for the same message twice leaves one dialog to close. A simple queue would make the player close the same text again and again. I treat two messages as the same when title and text are equal. If the one on show is asked for again, it is shown anew at once with the latest callback, as happens now. If a waiting one is asked for again, the newer request replaces it in its place in the order. To recognise the message on show I record its title and text when it is shown, instead of reading the dialog's labels back.

For example, with "A" open and "B" waiting, a second request for "B" with another callback leaves one entry in `waiting`, and the player sees "A" and then "B" once, with the newer callback. Under the present lines the same three calls would leave only "B" on screen, and "A" would be lost.

There is a short gap between closing one message and the next `update`. The dialog's button closes it before running the callback, so a callback may call `showDialog` while others still wait. I let such a request show immediately, because it is usually the follow-up to what the player has just pressed, and that is also what happens today. If the message it asks for was itself waiting, the waiting entry is removed when it goes on show, so it does not come up a second time.

The case without a bound dialog keeps its warning and drops the message, since the new code sits after that return. A request that meets a closed dialog is still shown within the call, so callers that open one message at a time should notice no difference. The caption and the picture arrive as `std::string_view`, so a waiting message has to copy them into strings; the caller's text may be gone by the time it is shown.

A test should ask for two different messages, check that the first is still shown, close it, run a frame and check the second's title and callback. Further cases should cover three messages in order, a repeat of the open one and of a waiting one, and a callback that opens a message while another waits. One more should leave a message waiting, start a new menu in the same context and check that its dialog stays closed.

@@ -6,7 +6,11 @@
  */
 #include "shell/MenuPageScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,9 +24,48 @@
 namespace beatfall {
 namespace {
 
+struct DialogMessage {
+    std::uint64_t page = 0;  // the id of the asking menu page's node
+    std::string title;
+    std::string text;
+    std::string button;
+    std::string picture;
+    std::function<void()> onClick;
+
+    bool repeats(const DialogMessage& other) const {
+        return page == other.page && title == other.title && text == other.text;
+    }
+};
+
 struct MenuPageState {
     bool openInList = false;
+    // Messages asked for while another one was on show, oldest first.
+    std::deque<DialogMessage> waiting;
+    // The message put on show last; the dialog may have been closed since.
+    std::string shownTitle;
+    std::string shownText;
 };
+
+MenuPageState& menuPageState() { return GameContext::current().state<MenuPageState>(); }
+
+void putOnShow(CustomDialogScript& dialog, DialogMessage message) {
+    MenuPageState& state = menuPageState();
+    std::erase_if(state.waiting, [&](const DialogMessage& other) { return other.repeats(message); });
+    state.shownTitle = message.title;
+    state.shownText = message.text;
+    dialog.show(std::move(message.title), std::move(message.text), message.button, message.picture,
+                std::move(message.onClick));
+}
+
+// Shows the page's oldest waiting message once the dialog is closed.
+void showNextMessage(CustomDialogScript& dialog, std::uint64_t page) {
+    std::deque<DialogMessage>& waiting = menuPageState().waiting;
+    const auto next = std::ranges::find(waiting, page, &DialogMessage::page);
+    if (next == waiting.end() || dialog.isShown()) return;
+    DialogMessage message = std::move(*next);
+    waiting.erase(next);
+    putOnShow(dialog, std::move(message));
+}
 
 // Can be called freely: without a live player it does nothing, and `PlayMusic` ignores a channel
 // that is already playing or loading. `start` relies on this, as it asks twice when it opens the
@@ -33,10 +76,13 @@
 
 }  // namespace
 
-bool& MenuPageScript::openInList() { return GameContext::current().state<MenuPageState>().openInList; }
+bool& MenuPageScript::openInList() { return menuPageState().openInList; }
 
 void MenuPageScript::start() {
     startMenuMusic();
+    // The context outlives a menu: what an earlier one left waiting may call back into views that are gone.
+    std::erase_if(menuPageState().waiting,
+                  [page = node().id()](const DialogMessage& message) { return message.page != page; });
     // A failed write is only logged, so the menu still opens its pane.
     try {
         GameContext::current().store().setInt(PREF_TUTORIAL, 1);
@@ -55,6 +101,8 @@
 // The store is a dialog over the pane: once it has been closed by its own back button or the back key, the tab
 // bar marks the pane that shows again.
 void MenuPageScript::update() {
+    // Before the return below, as messages wait whichever tab is marked.
+    if (customDialogScript != nullptr) showNextMessage(*customDialogScript, node().id());
     if (tabbarScript == nullptr || tabbarScript->selected() != TabbarScript::kStoreTab) return;
     // `pane_` is -1 until the first `showPane`, and there is no tab to mark before that.
     if (isStoreOpen && !isStoreOpen() && pane_ >= 0) tabbarScript->synchUi(pane_);
@@ -94,7 +142,22 @@
         Log::warning("the menu has no message dialog: ", mtitle);
         return;
     }
-    customDialogScript->show(std::move(mtitle), std::move(mtext), btnString, micon, std::move(monclick));
+    DialogMessage message{node().id(),          std::move(mtitle), std::move(mtext), std::string(btnString),
+                          std::string(micon), std::move(monclick)};
+    MenuPageState& state = menuPageState();
+    // Asked for again while on show, a message replaces itself instead of waiting behind itself.
+    const bool sameAsShown = message.title == state.shownTitle && message.text == state.shownText;
+    if (sameAsShown || !customDialogScript->isShown()) {
+        putOnShow(*customDialogScript, std::move(message));
+        return;
+    }
+    const auto earlier = std::ranges::find_if(
+        state.waiting, [&](const DialogMessage& other) { return other.repeats(message); });
+    if (earlier != state.waiting.end()) {
+        *earlier = std::move(message);
+    } else {
+        state.waiting.push_back(std::move(message));
+    }
 }
 
 }  // namespace beatfall
